The animation driver sends `advance` at every timer interval while any emoticon is in use, even when no movie has moved to another frame, so views repaint for nothing. Playback can also get stuck: if a new emoticon is added after `stop`, only that one plays, and a later `start` does nothing, so the older ones stay frozen.

`advance` should go out only when some movie has a new frame since the last one, at most once per interval. Adding a new emoticon to a stopped driver should set the halted ones moving again too. `isTicking` should keep its meaning.

The constructor creates a plain `QTimer`, sets its interval from the controller's `frameInterval()` or to 100 milliseconds without a controller, and connects `timeout` straight to `advance`. The timer therefore knows nothing about the movies. Each timeout becomes an `advance`, and a receiver most likely answers it by repainting the emoticons it displays.

The movies, however, run on their own schedule. Each entry holds a `QMovie`, which changes frames according to the delays in its file. `addEmoticon` builds the movie from `EmoticonController::animatedImagePath(info)`, and that path is documented as empty for an emoticon without an animation. Such a movie never yields a frame, yet its entry starts the timer like any other. The same waste arises with a file that cannot be read, and with an animation that has played its last loop.

The second problem lies in how `addEmoticon` and `start` share the timer. For a new entry, `addEmoticon` starts that one movie and then the timer if it is idle. `start` treats an active timer as proof that everything is playing and returns early. That proof fails after `stop`, which halts the timer and every movie: the next new emoticon reactivates the timer while the older movies remain stopped. The chat message view does call `stop` on its driver, so this sequence looks reachable in ordinary use, although I still have to check when that view adds emoticons.

Take a driver that plays `:)` and is then stopped, after which `(evil)` is added for the first time. With the present lines the `(evil)` movie runs, the timer is active, and `:)` stays at the frame where it halted. Calling `start` now returns at once because `m_timer->isActive()` is true, so only another `stop` followed by `start` would free `:)`. With the new lines `addEmoticon` finds the timer idle and calls `start`, which starts both movies and then the timer.

For the repaint side, take the 100 millisecond interval and a single emoticon whose path is empty. Today that gives ten `advance` signals per second for a picture that never changes; afterwards it gives none. With an animation whose frames last 250 milliseconds, frames appear at 0, 250, 500 and 750 milliseconds within the first second. The present timer sends about ten signals for these four frames, whereas the new one sends one signal per frame.

I put the filter into a small file-local timer class, `FrameTimer`, derived from `QTimer`. Its `watch` connects to a movie's `frameChanged` and sets a flag, and its `timerEvent` passes the event to the base class only when the flag is set. The driver's connection from `timeout` to `advance` stays as it is, and the class declaration needs no new member because `m_timer` remains a `QTimer*`. The price is one `static_cast` in `addEmoticon`, which is safe because the constructor always creates a `FrameTimer`.

The obvious alternative is to forward `frameChanged` directly to `advance` and drop the interval. With several movies on screen that would send a separate signal for each frame of each movie, whereas the timer bundles everything that happens within one interval. Another option is to compare the current frames of all movies at each timeout, but that needs a record of what was last announced and a walk over the table every time. One flag carries the same information at lower cost.

Stopping the timer whenever nothing moves would also save the idle wake-ups, but it would change what `isTicking` reports, since that function returns `m_timer->isActive()`. Tests rely on `isTicking`, and `start` uses the same state as its running flag. I therefore let the timer run and suppress only the signal. An idle timer event that returns immediately costs very little compared with a repaint.

The order of calls matters in two places. `QMovie::start` emits `frameChanged` for the first frame from within the call, so `watch` has to come before the movie is started, or the first picture would wait for the second frame to be announced. In `timerEvent` the flag is cleared before the base class emits `timeout`. If a receiver adds an emoticon while it handles `advance`, the new movie sets the flag again, and the next timeout reports it.

For the restart I reuse `start` instead of repeating its loop in `addEmoticon`. The entry is already in `m_movies` at that point, so the emptiness test in `start` passes and the new movie is covered by the loop. When the timer is already active, only the new movie needs starting. The timer is then started in a single place, which makes the early return in `start` sound. A further use of an emoticon that already has an entry skips this block as before, so it does not resume a stopped driver.

A frame that arrives shortly before `stop` may not have been announced yet. I leave the flag set in that case, so the first timeout after the next `start` still sends `advance`. Deleting a movie needs no extra step, because Qt drops the connection together with its sender. One thing remains to be checked: a receiver that used `advance` as a general clock would now see gaps, although the signal's role as a repaint tick makes that unlikely.

A test should first play one emoticon, stop the driver, add a different one, and check that both movies are in the `Running` state and that `isTicking()` is true. A second test should use an emoticon without an animation and confirm with a `QSignalSpy` that no `advance` arrives over several intervals while `isTicking()` stays true. A third should confirm that an animated emoticon still produces `advance`, including one for its first frame. These cases cover both faults and also guard against a filter that suppresses too much.

@@ -1,8 +1,10 @@
 /*
  * Keeps a use-counted table of playing movies under lower-cased keys, so spellings that differ
  * only in case share a movie. addEmoticon creates and starts a movie on first use and
- * removeEmoticon deletes it on the last, so the two calls must be paired. Timer ticks go out as
- * advance, and currentPixmap supplies the frame to paint.
+ * removeEmoticon deletes it on the last, so the two calls must be paired. A timer sends advance
+ * at most once per interval, and only when some movie has a new frame; currentPixmap supplies
+ * the frame to paint. Playback is switched for the whole table: the timer and the movies start
+ * and stop together.
  */
 #include "emoticonanimationdriver.h"
 
@@ -11,6 +13,45 @@
 #include <QDebug>
 #include <QMovie>
 #include <QTimer>
+#include <QTimerEvent>
+
+namespace {
+
+// The repaint clock of a driver. It runs at a fixed interval, but it times out only when a
+// watched movie has moved to another frame since the previous timeout. Movies that have no
+// animation, could not be read or have played their last loop thus cost no repaint, and
+// several frames within one interval are announced together.
+class FrameTimer : public QTimer
+{
+public:
+    explicit FrameTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    // To be called before the movie starts: QMovie::start reports the first frame from within
+    // the call, and that frame needs a repaint like the later ones.
+    void watch(const QMovie* movie)
+    {
+        connect(movie, &QMovie::frameChanged, this, [this] { m_hasNewFrame = true; });
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (!m_hasNewFrame)
+            return;
+        // Reset before the signal goes out, so that a frame arriving while the receivers run
+        // is kept for the next timeout.
+        m_hasNewFrame = false;
+        QTimer::timerEvent(event);
+    }
+
+private:
+    bool m_hasNewFrame = false;
+};
+
+} // namespace
 
 EmoticonAnimationDriver::Movie::Movie(const QString& fileName)
     : movie(new QMovie(fileName))
@@ -27,7 +68,7 @@
 EmoticonAnimationDriver::EmoticonAnimationDriver(EmoticonController* controller, QObject* parent)
     : QObject(parent)
     , m_controller(controller)
-    , m_timer(new QTimer(this))
+    , m_timer(new FrameTimer(this))
 {
     m_timer->setInterval(controller ? controller->frameInterval() : 100);
     connect(m_timer, &QTimer::timeout, this, &EmoticonAnimationDriver::advance);
@@ -57,9 +98,16 @@
     if (!entry) {
         entry = new Movie(EmoticonController::animatedImagePath(info));
         m_movies.insert(lowerKey, entry);
-        entry->movie->start();
-        if (!m_timer->isActive())
-            m_timer->start();
+        // The constructor makes the timer a FrameTimer.
+        static_cast<FrameTimer*>(m_timer)->watch(entry->movie);
+        // While the timer runs, the other movies have been started already. Otherwise stop may
+        // have halted them, and they restart together with the new one: if only the timer and
+        // the new movie started, later calls of start would return early and leave the others
+        // frozen.
+        if (m_timer->isActive())
+            entry->movie->start();
+        else
+            start();
     }
     // A new entry counts from 0, so its first use makes 1: two adds give 2, the first removal
     // leaves 1, the second deletes the movie.
@@ -92,7 +140,8 @@
 
 void EmoticonAnimationDriver::start()
 {
-    // The timer doubles as the running flag, so a repeated call leaves the movies alone.
+    // The timer doubles as the running flag. It is started nowhere else, and a movie added
+    // while it runs is started at once, so a repeated call can leave the movies alone.
     if (m_movies.isEmpty() || m_timer->isActive())
         return;
     for (Movie* entry : qAsConst(m_movies))
@@ -102,6 +151,7 @@
 
 void EmoticonAnimationDriver::stop()
 {
+    // A frame not yet announced stays noted in the timer and goes out after the next start.
     m_timer->stop();
     for (Movie* entry : qAsConst(m_movies))
         entry->movie->stop();
@@ -114,5 +164,6 @@
 
 bool EmoticonAnimationDriver::isTicking() const
 {
+    // Also true in intervals that bring no new frame and therefore send no advance.
     return m_timer->isActive();
 }
